When a first-run test fails, its output often does not say what the game did. A wrong number of loaded scenes gives two sizes and no scene names. A wrong count of level starts gives a number without the states that were traced. A missing GameController gives a bare false, and a crash in the dump run hides its error output. The determinism test prints two complete traces and does not check that the second run exited cleanly. We want these failures to name what was seen, and a trace mismatch to point at the place where the runs part. The existing checks must stay as strict as they are.

These tests start the game as a separate process and judge it by its trace and files. A failure message is therefore the first evidence of what went wrong in that process. At present several checks reduce the evidence to a count or a boolean before comparing it, so the useful part is gone by the time googletest prints anything.

The scene check is the plainest case. It asserts that `loaded.size()` is 2 and then indexes both elements. If the game loads Startup, Main and Main again, the message says 3 against 2 and the test stops there. The assertion has to be fatal because of the indexing that follows it. If I compare the list of scene names with Startup and Main in one step, the same run prints all three names, and nothing is indexed. The comparison still fixes the length, the order and both names, so it is as strict as before. It can also be non-fatal, which lets the label checks after it report too.

The press test has the same shape. It adds up the `game_state` events whose `state` is `LEVEL_PLAYING` and expects 1. With 0 or 2 the reader learns the number but not the path through the states. I keep the count, because the test cares about entries into that one state, and I attach the full sequence to the message. I do not want to pin the whole sequence here, since that would demand more than the test promises about the other states.

Both tests need one field from every event of a given name, in trace order, so a small helper, `FieldTexts`, serves both. It has to decide what to do with a field that is missing or is not a string. Calling `get<std::string>` on such a value would throw, and the test would end with a type error instead of a comparison. I let the helper fall back to the JSON text of the value, so a missing scene shows up as null in the printed list. That cannot make a wrong value pass, because no JSON number, boolean, null, array or object is written as Main or `LEVEL_PLAYING`.

The determinism test is where the output is worst. `EXPECT_EQ(a.out, b.out)` compares two traces as whole strings, and on a mismatch googletest prints both of them. Recent versions probably also compute a line diff, whose cost grows with the product of the two line counts. What matters is the first line at which the runs part, because later differences are usually consequences of it.

So I want a comparison, `SameTrace`, that returns an `AssertionResult`. It first compares the two strings as they are and succeeds only if they are equal, which keeps the check byte for byte. Only after a mismatch does it read both line by line. For the traces "a, b" and "a, c", one letter per line, today's message contains both texts in full. The new message names line 2, gives "a" as the last common line, and then shows "b" and "c".

Two edge cases need care in that loop. If one trace is a prefix of the other, the shorter one runs out first, and its side should read as the end of the trace instead of repeating an old line. If the traces differ only in a final newline, every line matches and both streams run out together. The loop must stop there as well, so it continues only while both reads succeeded and the lines are equal. In that case the message shows the end of the trace on both sides, which is a little terse, but the comment on the function explains it.

The same test asserts the exit code of the first run only. If the second run wrote the same trace and then crashed during shutdown, the test would pass today. Checking `b.exitCode` closes that gap, and printing `b.err` explains a crash better than a trace that stops early. It is a fair expectation, since both runs get the same arguments apart from their save directory, and the test already claims that they behave alike. I put this check before the trace comparison so that a crash is reported as a crash.

The dump test calls `RunGame(args)` inside the assertion and keeps only the exit code, so the captured error output is lost when the run fails. Holding the result in a variable lets the assertion print `r.err`, as the assertions in the other tests do. Its search for the GameController ends in `EXPECT_TRUE(found)`, which says only that a boolean was false.

For that search I collect the path and the type of each behaviour while the loops run, and attach the collection to the final check. I build it as one string and not as a vector, because googletest shortens long containers when it prints them, and a scene may well hold more behaviours than it shows. I take both values through `dump()`, so an object without a path yields null instead of an exception. If the controller were renamed, the message would list GameManager with the new type, and the cause would be clear at once. The checks inside the loop stay as they are.

I considered putting the helpers into the shared support header, but only these tests are known to need them, and local functions keep the change small. The additions need `<algorithm>` for `std::count` and `<sstream>` for reading lines. No new expectation about the game is added apart from the exit code of the second run. To confirm the messages, it is enough to alter an expected value locally, for example the second scene name, and to read what is printed.

@@ -4,6 +4,9 @@
  * script or a dump path, and the assertions read the trace or the files in the save directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -24,15 +27,45 @@
   return text;
 }
 
+// One field of every event with this name, in trace order, so that a failure can print what was
+// traced. A value that is missing or is not a string appears as its JSON text.
+std::vector<std::string> FieldTexts(const RunResult& r, const std::string& event,
+                                    const std::string& field) {
+  std::vector<std::string> texts;
+  for (auto& e : r.Events(event)) {
+    auto& value = e[field];
+    texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return texts;
+}
+
+// Succeeds only for identical traces. Otherwise it names the first line that differs, where
+// EXPECT_EQ would print both traces in full. If both sides show the end of the trace, only the
+// final newline differs.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB, common = "(start of trace)";
+  for (int number = 1;; ++number) {
+    if (!std::getline(a, lineA)) lineA = "(end of trace)";
+    if (!std::getline(b, lineB)) lineB = "(end of trace)";
+    if (a && b && lineA == lineB) {
+      common = lineA;
+      continue;
+    }
+    return testing::AssertionFailure() << "the traces part at line " << number
+                                       << "\n  last common line: " << common
+                                       << "\n  first run:        " << lineA
+                                       << "\n  second run:       " << lineB;
+  }
+}
+
 TEST(FirstRun, LoadsMainShowsLevelOneAndCoinsAndReportsTheStart) {
   auto save = FreshDir("first");
   RunResult r = RunGame(Headless(save, 120));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto loaded = r.Events("scene_loaded");
-  // Fatal on a mismatch, because the next lines index both elements.
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0]["scene"], "Startup");
-  EXPECT_EQ(loaded[1]["scene"], "Main");
+  EXPECT_EQ(FieldTexts(r, "scene_loaded", "scene"),
+            (std::vector<std::string>{"Startup", "Main"}));
   EXPECT_EQ(LabelText(r, "Canvas/TopBar/LevelText"), "LEVEL 1");
   EXPECT_EQ(LabelText(r, "Canvas/TopBar/GoldIcon/CoinText"), "0");
   EXPECT_EQ(ReadFile(save / "analytics.jsonl"),
@@ -48,11 +81,11 @@
   args.insert(args.end(), {"--input", (save / "taps.input").string()});
   RunResult r = RunGame(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int playing = 0;
+  auto states = FieldTexts(r, "game_state", "state");
   // Counts the transitions into the state, so a second press that started the level again would
   // give 2.
-  for (auto& e : r.Events("game_state")) playing += e["state"] == "LEVEL_PLAYING";
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "LEVEL_PLAYING"), 1)
+      << "states in order: " << testing::PrintToString(states);
   EXPECT_TRUE(r.Events("jump").empty()) << "a press off the buttons jumps nobody";
 }
 
@@ -70,29 +103,36 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   // Shows that the script really drove the racers; two idle runs could match without proving much.
   EXPECT_GT(a.Events("jump").size(), 5u);
-  EXPECT_EQ(a.out, b.out);
+  // Checked before the traces, so that a crash in the second run is reported as a crash.
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_TRUE(SameTrace(a.out, b.out));
 }
 
 TEST(FirstRun, DumpsTheSceneAtExit) {
   auto save = FreshDir("dump");
   auto args = Headless(save, 30);
   args.insert(args.end(), {"--dump-state", (save / "state.json").string()});
-  ASSERT_EQ(RunGame(args).exitCode, 0);
+  RunResult r = RunGame(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json dump = ReadJson(save / "state.json");
   EXPECT_EQ(dump["scene"], "Main");
   EXPECT_EQ(dump["frame"], 30);
   // The checks sit inside nested loops and would be skipped silently if no object carried a
   // GameController.
   bool found = false;
+  // One string and not a vector, because googletest shortens long containers when it prints them.
+  std::string seen;
   for (auto& o : dump["objects"])
-    for (auto& b : o["behaviours"])
+    for (auto& b : o["behaviours"]) {
+      seen += "\n  " + o["path"].dump() + ": " + b["type"].dump();
       if (b["type"] == "GameController") {
         found = true;
         EXPECT_EQ(o["path"], "GameManager");
         EXPECT_EQ(b["fields"]["gameState"], "LEVEL_START");
         EXPECT_EQ(b["fields"]["currLevelData"], "asset:levels/level01");
       }
-  EXPECT_TRUE(found);
+    }
+  EXPECT_TRUE(found) << "no GameController among the dumped behaviours:" << seen;
 }
 
 }  // namespace
